The search engine has two run options that the search tests never exercise: leaving out the result grid, and filtering files by name and size before they are indexed. A mistake in either would go unnoticed here. Please add coverage for both. A run without a grid should still find the right groups and number the larger files first in the index, while the grid shows none. A run with a file filter should group only the files the filter accepts, next to an unfiltered run over the same files. Existing checks should stay as they are.

The opening comment of this test file sums up its scope: clock-paced progress, an empty folder list, a run refused while busy, hidden-file skipping, path lookup and `SameBytes`. Neither a run without a grid nor a run with a file filter is in that summary. `SearchRun` offers both, through `UseGrid` and `UseFileFilter`, and each changes what a search leaves behind. That makes them the same sort of thing these tests already check, so this is where I want the cases.

The obstacle is how a run starts. The shared `Run` helper builds its own `SearchRun`, accepts only folders, a comparer and a reader count, and starts the search at once, so a test has no moment to set another option. I therefore give the `SearchRunTest` fixture a `RunWith` that fills `window.folders` in the same way, constructs the run, hands it to a callable and then calls `FindDuplicates`. I prefer a callable to one more parameter per option, because a single helper then serves both cases. Keeping it in this fixture also leaves the shared helper alone for the other search tests.

The second need is a way to read the result. Grid rows are no help when the run has no grid; the groups then exist only as the `GroupNo` of each index entry. I add `IndexGroups`, which collects the names of entries with a nonzero `GroupNo` into a `std::map` keyed by that number. The map yields the groups by rising number, so comparing the whole list also checks which group comes first. I sort the names inside each group, because the order of members depends on the program's own sort and is not what these cases are about.

For the run without a grid I use two pairs of different sizes. Files `a` and `b` hold "small", which is 5 bytes, and `x` and `y` hold "the larger pair", which is 15 bytes. `CompareSizes` puts larger files first, so `IndexGroups` should give `x`, `y` and then `a`, `b`, while `Groups` should be empty. Checking only that the grid is empty would be too weak, because a run that finds nothing would pass as well. I leave the caption and the row counter out, since how they behave without a grid still has to be checked in the implementation.

For the filter I want the name and the size to matter separately. Files `a.txt`, `b.txt` and `c.bak` share 200 identical bytes, and `d.txt` and `e.txt` both hold the 4-byte text "tiny". The filter rejects names containing ".bak" and sizes below 100. The rejected `c.bak` is large enough to pass on size, and the two tiny files have acceptable names, so ignoring either argument changes the result.

That test first does a plain `Run` over the same folders and expects two groups: the three large files, then the two tiny ones. The filtered run then has to leave just `a.txt` and `b.txt`. Without the first half, the filtered expectation could also hold because of some unrelated reason for skipping `c.bak` or the tiny files. Running twice on one state is already done by the hidden-files test just above, whose second run is expected to produce its own result.

The filter stays a pure function of its two arguments. Reader threads may list folders ahead of the run, and whether the filter is ever called on one of them is something I would have to check, so I avoid recording calls in a captured vector. I also make no claim about the detected-files counter, because whether it includes rejected files is not settled by the declared contract.

Apart from the helpers and the two cases, the file needs `<functional>` and `<map>` for the callable and the grouping, and the opening comment should name the new coverage. The helpers sit beside `SetUp` in the fixture, so both tests also get the fixed number format. No existing expectation has to move.

@@ -3,13 +3,15 @@
  * what each run leaves behind. The checks cover the result grid's header and group rows, the file
  * index with its group numbers, the window caption, the ordered status texts and counter updates,
  * and the busy, cursor and find-button state. Further tests cover clock-paced progress, an empty
- * folder list, a run refused while busy, hidden-file skipping, path lookup outside the index, and
- * the byte comparer SameBytes.
+ * folder list, a run refused while busy, a run without a grid, hidden-file skipping, a file
+ * filter, path lookup outside the index, and the byte comparer SameBytes.
  */
 #include "platform/Locale.h"
 #include "tests/search/SearchTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,31 @@
     // Fixes the number format before each test, so percentages in status texts, such as "33.3 %",
     // do not depend on the machine's settings.
     void SetUp() override { platform::SetUserNumberFormat({",", "."}); }
+
+    // As Run, but configure sets the run's options before it starts.
+    void RunWith(const std::vector<std::string>& relativeFolders,
+                 const std::function<void(SearchRun&)>& configure) {
+        window.folders.clear();
+        for (const auto& f : relativeFolders)
+            window.folders.push_back(tree.Path(f));
+        SearchRun run(state, window);
+        configure(run);
+        run.FindDuplicates(window.folders);
+    }
+
+    // The groups as the index numbers them, by rising GroupNo, the names in each sorted.
+    GroupList IndexGroups() const {
+        std::map<std::int32_t, std::vector<std::string>> byNumber;
+        for (std::int64_t i = 0; i < state.FileList.Count(); ++i)
+            if (state.FileList[i]->GroupNo != 0)
+                byNumber[state.FileList[i]->GroupNo].emplace_back(state.FileList[i]->Name());
+        GroupList groups;
+        for (auto& entry : byNumber) {
+            std::sort(entry.second.begin(), entry.second.end());
+            groups.push_back(entry.second);
+        }
+        return groups;
+    }
 };
 
 // One file per folder, so the scan order (and so the order within a group) is the folder order.
@@ -78,6 +105,17 @@
     EXPECT_EQ(secondRep->GroupNo, 2);
     // Representatives come in sorted order: the first one sorts before the second.
     EXPECT_LT(state.FileList.IndexOf(firstRep), state.FileList.IndexOf(secondRep));
+}
+
+TEST_F(SearchRunTest, WithoutAGridTheGroupsAreOnlyInTheIndex) {
+    tree.CreateFile("1/a", "small");
+    tree.CreateFile("2/b", "small");
+    tree.CreateFile("1/x", "the larger pair");
+    tree.CreateFile("2/y", "the larger pair");
+    RunWith({"1", "2"}, [](SearchRun& run) { run.UseGrid(false); });
+    EXPECT_TRUE(Groups().empty());
+    // Larger files come first, so their group has the lower number.
+    EXPECT_EQ(IndexGroups(), (GroupList{{"x", "y"}, {"a", "b"}}));
 }
 
 TEST_F(SearchRunTest, GroupsOfTwoFiveAndThreeFillTheirColumns) {
@@ -302,6 +340,25 @@
     EXPECT_EQ(Groups().size(), 1u);
 }
 
+TEST_F(SearchRunTest, AFileFilterLeavesFilesOutByNameAndBySize) {
+    const std::string large(200, 'b');
+    tree.CreateFile("1/a.txt", large);
+    tree.CreateFile("2/b.txt", large);
+    tree.CreateFile("3/c.bak", large);
+    tree.CreateFile("1/d.txt", "tiny");
+    tree.CreateFile("2/e.txt", "tiny");
+    // Without a filter every file here has a twin, so what is missing below is the filter's doing.
+    Run({"1", "2", "3"});
+    EXPECT_EQ(IndexGroups(), (GroupList{{"a.txt", "b.txt", "c.bak"}, {"d.txt", "e.txt"}}));
+    // c.bak fails by its name alone, the tiny pair by its size alone.
+    RunWith({"1", "2", "3"}, [](SearchRun& run) {
+        run.UseFileFilter([](const std::string& name, std::int64_t size) {
+            return name.find(".bak") == std::string::npos && size >= 100;
+        });
+    });
+    EXPECT_EQ(IndexGroups(), (GroupList{{"a.txt", "b.txt"}}));
+}
+
 TEST_F(SearchRunTest, GetFilePathIsEmptyOutsideTheIndex) {
     tree.CreateFile("1/a", "x");
     tree.CreateFile("1/b", "x");
